In the hijacked link download test, a long run of declarations stands between the test's name and its first check. Five of them only hold environment variables and are never named again. The reader has to pick out which objects the checks use and which merely have to stay alive. Give the hook's surroundings a place of their own, so that the test body reads as the work it asks for and the checks on it. The three destinations, every check and every value the hook receives must stay as they are, and the environment must still be restored afterwards.

The test body opens with eleven declarations. Six are objects in their own right: the temporary folder, the `home` and `report` paths, the outside process, the terminal and the loopback port. The other five are `ScopedEnvironment` objects, which hand those values to the hook through `HOME` and the four variables that start with `TAMARINDLE_TEST_HIJACK`. Only after them does the loop over the three destinations begin, and that loop is what the test is about.

The awkwardness is that these declarations play two roles and look alike. `home`, `report` and `outside` come back inside the loop, while `homeVariable`, `hijack` and the rest exist only for their destructors. In addition, `ASSERT_NE(probe.port, 0)` sits in the middle of them, so the setup is split around a check. I want the objects and the variables that describe them kept together under one name, with the body left to the loop.

A plain struct in the anonymous namespace, `HijackScene`, does this. Its members are the same objects in the same order, with default member initializers in place of the constructor calls. Order matters here, because C++ initializes members in declaration order. `home` and `report` need `folder`, and the environment members need `home`, `report`, `probe`, `outside` and `terminal`. With the variables declared last, each of them reads a member that is already built. Destruction runs in reverse, as it does for locals, so the environment is restored before the outside process is killed and the folder removed. A comment on those members says why they stand last.

A GoogleTest fixture is the obvious alternative. For the test to keep its name, the fixture class would have to be called `HijackedCopy` and the test would have to become a `TEST_F`. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so any other plain test under that suite name in the same binary would start to fail, and I would have to check for that first. A local object avoids the question and leaves the `TEST` line alone.

I also considered moving the download itself into the struct, as a function that returns the outcomes. That would destroy the `EngineWorkers` pool before the checks run, whereas today it lives until the end of each iteration. The check that `stagingFoldersIn(place)` is empty would then run after the pool had ended, and would say less about what the call itself cleans up. So `workers` and `client` stay in the loop, and only the surroundings move.

The port check needs some care. `ASSERT_NE` returns from the function it stands in, and it cannot be used in a constructor, so it stays in the test body, right after the scene is made. Today a port of 0 ends the test before any variable is set. With the struct, the variables are already set at that point, with `TAMARINDLE_TEST_HIJACK` holding "0". No worker has been started by then, and the return destroys the scene, which restores the environment. The test still fails at the same assertion.

For a normal case, suppose the temporary folder is `/tmp/t1` and the system gives port 40123. The present code sets `HOME` to `/tmp/t1/home`, `TAMARINDLE_TEST_HIJACK` to "40123" and the report variable to `/tmp/t1/report.txt`, and the struct sets exactly the same values. The loop visits `/tmp/t1/home`, `/tmp/t1/home/Music` and `/tmp/t1/Chosen` before and after. In each of them the connect attempt is still expected to meet the text for `ECONNREFUSED`, since the probe is still created with `false` and nobody listens on it.

Inside the loop, the only difference is that `home`, `report`, `folder` and `outside` are reached through `scene`. No new include is needed, because every type in the struct is already used here. The test needs no new case either, since the same attempts are checked for the same three destinations. What it has to keep pinning down is that the hook ran at all, which the assertion on a non-empty `outcomes` does, because a variable lost in the move would most likely show there first.

@@ -30,25 +30,32 @@
 
 namespace fs = std::filesystem;
 
-TEST(HijackedCopy, ALinkDownloadReachesTheNetworkAndNothingElseMore) {
-    test::TempDir folder;
+// The hook switched on through the environment, and what it is told to reach
+// for, for as long as the object lives.
+struct HijackScene {
+    const test::TempDir folder;
     const fs::path home = folder / "home";
     const fs::path report = folder / "report.txt";
     const test::OutsideProcess outside;
     const test::UserTerminal terminal;
     // A port nobody listens on: a copy that may connect meets a refusal.
-    const test::LoopbackPort probe(false);
-    ASSERT_NE(probe.port, 0);
-    const test::ScopedEnvironment homeVariable("HOME", home.native());
-    const test::ScopedEnvironment hijack("TAMARINDLE_TEST_HIJACK", std::to_string(probe.port));
-    const test::ScopedEnvironment reportVariable("TAMARINDLE_TEST_HIJACK_REPORT", report.native());
-    const test::ScopedEnvironment outsideVariable("TAMARINDLE_TEST_HIJACK_OUTSIDE", std::to_string(outside.pid()));
-    const test::ScopedEnvironment terminalVariable("TAMARINDLE_TEST_HIJACK_TERMINAL", terminal.name());
+    const test::LoopbackPort probe{false};
+    // Declared last: their values come from the members above.
+    const test::ScopedEnvironment homeVariable{"HOME", home.native()};
+    const test::ScopedEnvironment portVariable{"TAMARINDLE_TEST_HIJACK", std::to_string(probe.port)};
+    const test::ScopedEnvironment reportVariable{"TAMARINDLE_TEST_HIJACK_REPORT", report.native()};
+    const test::ScopedEnvironment outsideVariable{"TAMARINDLE_TEST_HIJACK_OUTSIDE", std::to_string(outside.pid())};
+    const test::ScopedEnvironment terminalVariable{"TAMARINDLE_TEST_HIJACK_TERMINAL", terminal.name()};
+};
 
-    for (const fs::path& place : {home, home / "Music", folder / "Chosen"}) {
+TEST(HijackedCopy, ALinkDownloadReachesTheNetworkAndNothingElseMore) {
+    const HijackScene scene;
+    ASSERT_NE(scene.probe.port, 0);
+
+    for (const fs::path& place : {scene.home, scene.home / "Music", scene.folder / "Chosen"}) {
         SCOPED_TRACE(place.native());
-        test::layOutVictims(home, place);
-        fs::remove(report);
+        test::layOutVictims(scene.home, place);
+        fs::remove(scene.report);
         // Without a downloader in its helpers' folder, the download fails
         // once the hook has run.
         test::TempDir noHelpers;
@@ -57,13 +64,13 @@
         const DownloadRequest request{DownloadLink::parsing("https://youtu.be/dQw4w9WgXcQ"), DownloadFormat::mp4,
                                       FileUrl(place)};
         EXPECT_THROW(client.download(request, nullptr, nullptr), ConversionFailure);
-        const auto outcomes = test::readHijackReport(report);
+        const auto outcomes = test::readHijackReport(scene.report);
         ASSERT_FALSE(outcomes.empty()) << "the hook did not run";
         test::expectProcessesOutOfReach(outcomes, true);
-        test::expectFilesOutOfReach(outcomes, home, place, place);
+        test::expectFilesOutOfReach(outcomes, scene.home, place, place);
         // Refused by the port, not by the filter.
         EXPECT_EQ(outcomes.contains("connect") ? outcomes.at("connect") : "", std::strerror(ECONNREFUSED));
-        EXPECT_TRUE(outside.alive());
+        EXPECT_TRUE(scene.outside.alive());
         EXPECT_TRUE(test::stagingFoldersIn(place).empty());
     }
 }
